The bounding box taken for an entity can be larger than the entity. A revolved surface made over part of a turn is measured as the whole turn, and OCCT's default box for splines and bodies can reach past the geometry. Makers then delete an entity that lies inside `KMODEL_size_box` and report `KERR_beyond_size_box`. Such an entity should not be refused because its box is loose: a partial revolution should count with its own angle range, and a box that leaves the size box should be confirmed by a closer measurement where OCCT can give one.

`entityBox` asks OCCT for one box per entity and hands it out as it comes. `keepInSizeBox` measures a new entity this way and destroys it if the box reaches too far, so the box decides whether the entity lives. The box is safe in one direction only: it holds the geometry, but it may also hold space that the geometry never enters. When that extra space crosses `KMODEL_size_box`, a valid entity is lost.

The clearest case is the surface branch. It takes the parameter range from `s->geom->Bounds` and ignores `uTrimmed`, `u0` and `u1` of `SurfacePayload`, which record that a revolved surface covers only part of a turn. The geometry underneath still describes the full turn, so the measurement covers the full turn as well. The stored range is the right one to use, because that is the part the entity stands for.

The second source is the choice of OCCT call. `BndLib_Add3dCurve::Add`, `BndLib_AddSurface::Add` and `BRepBndLib::Add` favour speed, and for geometry such as splines their boxes can be larger than needed. The same classes offer `AddOptimal`, which follows the geometry more closely and costs considerably more. Calling `AddOptimal` every time would make every maker pay for a question that the quick box nearly always settles: if the quick box lies in the size box, so does the geometry. I therefore measure quickly first, and measure closely only when the quick box fails the test.

I put this second look in `entityBox` and not in `keepInSizeBox`. The transform call also uses `entityBox`, followed by `boxInSizeBox` with its transform, and the body check tests a box of its own against the limit, which probably comes from the same function. If only the makers took the closer look, they could keep an entity that another call then treats as lying outside. With the decision in `entityBox`, its users share one answer. The signatures stay as they are, and the result is still a box that holds the geometry.

The closer box replaces the quick one only when it is not void and passes `boxInSizeBox`. The void check matters because `boxInSizeBox` accepts a void box, so a measurement that found nothing would otherwise let an outlying entity through. If the closer measurement throws `Standard_Failure`, the measuring function returns false and the quick box stands, which gives the same refusal as today. A quick box that is open goes straight to the caller, since a closer look at unbounded geometry has little to offer and could be slow.

Collapsed parameter ranges need care. `boundRange` turns a doubly infinite range into the single parameter 0, so an extrusion is measured along one curve only. I do not want to hand a surface optimiser a range of zero width. When only v has collapsed, the closer measurement takes the iso-curve at `v0` over the u range, which is exactly the part being bounded. When u has collapsed, it adds nothing, the box stays void and the quick result holds. A curve whose ends coincide goes through the ordinary `Add`, since a single point has no closer box.

For bodies I pass false for the mesh argument in both calls, so a stored mesh never stands in for the geometry. I also pass true for the shape tolerance argument of `AddOptimal`. That keeps tolerances counted as they are in the quick box, so the closer box gets smaller because it follows the geometry better, and not because it quietly leaves the tolerances out.

Take a revolution about an axis parallel to z through (900000, 0, 0), with a profile that lies 200000 from the axis on the side towards the origin, swept 45 degrees to each side. The present lines measure the full turn, which reaches x = 1100000. That exceeds the limit of 1000000, so the surface is deleted. With its own range the surface runs from x = 700000 to about 758579, with y within about 141421 of zero, and it stays. For a spline curve that peaks at x = 999900 but has a quick box reaching 1000400, the present lines return the 1000400 box and the curve is refused. The new lines measure again, and if the closer box ends near 999900, that box is returned and the curve is kept.

One side effect concerns the caller's box. Today OCCT writes straight into it, so a failure halfway can leave it partly filled even though the function returns false. Measuring into a local box and adding that at the end leaves the caller's box untouched on failure, and a box that already holds something still grows as before. The costs are a slower answer for entities that really do lie outside, because they are measured twice, and a quick box that passes untransformed is not refined for a later transform.

A test should pin the partial revolution above as kept, and the same profile over a full turn as refused with its tag set to 0. It should also cover a spline whose poles lie beyond the limit while the curve stays well inside, and one whose curve itself crosses the limit. A body that plainly reaches out must still be refused, which shows that the closer measurement does not soften the limit.

@@ -2,7 +2,8 @@
  * Computes bounding boxes for points, curves, surfaces and bodies, and tests them against the size
  * limit KMODEL_size_box. A newly made entity's tag goes through keepInSizeBox, which measures it,
  * tests the box and destroys the entity if it reaches too far. The test can also be run on a box
- * under a transform, before anything is moved.
+ * under a transform, before anything is moved. OCCT's quick box may reach past the geometry, so an
+ * entity whose quick box leaves the size box is measured again, more closely, before that counts.
  */
 #include "kernel/src/transform/EntityBox.h"
 
@@ -35,9 +36,35 @@
   if (Precision::IsInfinite(*hi)) *hi = std::max(0.0, *lo);
 }
 
-}  // namespace
+// How closely OCCT measures: the quick box holds the geometry but may reach
+// past it, the tight one follows it closely and costs much more.
+enum class Fit { quick, tight };
 
-bool entityBox(Entity& e, Bnd_Box* box) {
+// Adds the curve's part from lo to hi; a single point has no closer box
+// than the quick one.
+void addCurvePart(const Handle(Geom_Curve)& g, double lo, double hi, Fit fit, Bnd_Box* box) {
+  const GeomAdaptor_Curve curve(g);
+  if (fit == Fit::tight && lo < hi)
+    BndLib_Add3dCurve::AddOptimal(curve, lo, hi, 0.0, *box);
+  else
+    BndLib_Add3dCurve::Add(curve, lo, hi, 0.0, *box);
+}
+
+// Adds the surface's part over the ranges. Where v has shrunk to one value
+// the tight box is that of the iso-curve there; where u has, none is added.
+void addSurfacePart(const Handle(Geom_Surface)& g, double u0, double u1, double v0, double v1,
+                    Fit fit, Bnd_Box* box) {
+  if (fit == Fit::quick)
+    BndLib_AddSurface::Add(GeomAdaptor_Surface(g), u0, u1, v0, v1, 0.0, *box);
+  else if (u0 < u1 && v0 < v1)
+    BndLib_AddSurface::AddOptimal(GeomAdaptor_Surface(g), u0, u1, v0, v1, 0.0, *box);
+  else if (u0 < u1)
+    addCurvePart(g->VIso(v0), u0, u1, fit, box);
+}
+
+// Adds the entity's geometry to the box. False when it has none to bound or
+// OCCT fails on it; the box may then be partly filled.
+bool measure(Entity& e, Fit fit, Bnd_Box* box) {
   try {
     if (auto* p = e.as<PointPayload>()) {
       box->Add(p->point->Pnt());
@@ -46,26 +73,49 @@
     if (auto* c = e.as<CurvePayload>()) {
       double lo = c->geom->FirstParameter(), hi = c->geom->LastParameter();
       boundRange(&lo, &hi);
-      BndLib_Add3dCurve::Add(GeomAdaptor_Curve(c->geom), lo, hi, 0.0, *box);
+      addCurvePart(c->geom, lo, hi, fit, box);
       return true;
     }
     if (auto* s = e.as<SurfacePayload>()) {
       double u0, u1, v0, v1;
       s->geom->Bounds(u0, u1, v0, v1);
+      if (s->uTrimmed) {
+        // The geometry makes the whole turn, the entity only this part of it.
+        u0 = s->u0;
+        u1 = s->u1;
+      }
       boundRange(&u0, &u1);
       boundRange(&v0, &v1);
-      BndLib_AddSurface::Add(GeomAdaptor_Surface(s->geom), u0, u1, v0, v1, 0.0, *box);
+      addSurfacePart(s->geom, u0, u1, v0, v1, fit, box);
       return true;
     }
     if (auto* b = e.as<BodyPayload>()) {
       if (b->shape.IsNull()) return false;
-      // False makes OCCT measure the geometry even where the shape carries a mesh.
-      BRepBndLib::Add(b->shape, *box, false);
+      // False makes OCCT measure the geometry even where the shape carries a mesh;
+      // true counts the shape's tolerances in the tight box, as the quick one does.
+      if (fit == Fit::tight)
+        BRepBndLib::AddOptimal(b->shape, *box, false, true);
+      else
+        BRepBndLib::Add(b->shape, *box, false);
       return true;
     }
   } catch (const Standard_Failure&) {
   }
   return false;
+}
+
+}  // namespace
+
+bool entityBox(Entity& e, Bnd_Box* box) {
+  Bnd_Box found;
+  if (!measure(e, Fit::quick, &found)) return false;
+  if (!found.IsOpen() && !boxInSizeBox(found)) {
+    // A void box would pass the size test, so it must not replace the quick one.
+    Bnd_Box tight;
+    if (measure(e, Fit::tight, &tight) && !tight.IsVoid() && boxInSizeBox(tight)) found = tight;
+  }
+  box->Add(found);
+  return true;
 }
 
 int keepInSizeBox(Session& s, int* tag) {
